WriteModelFile reports success for some models whose file does not read back. A line feed inside the description ends line 1 early, so the rest of the text is lost on the next read. A description long enough to push the file past the size that ReadModelFile opens makes the whole model unreadable. With SaveAsNew, a horsePower close to the largest double is rounded up to a number that reads back as infinity. In these three cases the save should fail, leave the disk untouched, and name the file and the reason. Existing messages and the bytes of successful saves must stay the same.

WriteModelFile first applies EnsureDescriptionPrefix, then goes through ModelKeys() and refuses the model when a field is infinite or not a number. After that it hands the result of ModelFileBytes straight to SaveFileAtomically. So the only question it asks about a model is whether its eleven numbers are finite. It never asks whether the file it is about to write can be read back, and there are three kinds of model for which the answer is no.

The first is a description that contains a line feed. ModelFileBytes appends the description as it stands and then adds CR LF, on the assumption that the text is a single line. The MotionModel declaration says the same in a comment, but nothing enforces it. ReadModelFile takes the first line for the description and passes every later line to ApplyModelLine, so whatever follows the line feed is either ignored or, if it starts with a key, treated as a value.

Take the description "fast\nred". Today EnsureDescriptionPrefix makes it "//fast\nred", the file gets "//fast" as line 1 and "red" as line 2, and WriteModelFile returns success. The next read gives the description "//fast", and "red" matches no key, so it disappears without a word. With the change the same call fails with the reason "the description contains a line break, and a model file has one line for it", and no file is touched.

The second kind is a file that is too large. InputFile::Open accepts at most kMaxModelFileBytes, which is 1u << 20, or 1048576 bytes. The writer knows no such limit. A description of two million characters is saved today, possibly over a good file, and the reader then refuses to open the result. That loses all eleven values as well as the text, so it is worse than the first case. The constant comes from model/InputFile.h, which is already included, so the writer can use the reader's own limit instead of a second number that could drift away from it.

The third kind is subtler. With ModelFileVariant::SaveAsNew, horsePower is written by FormatExponent1 with one decimal in the mantissa. The largest double is about 1.797e308, so a value of 1.79e308 is finite and passes the present check, but its text is "1.8e+308". That number is beyond the range of a double, and ParseNumber is documented to give infinity for it. Today the save succeeds, the model reads back with an infinite horsePower, and the next attempt to save it is refused for a value that nobody entered. With the change the first save is refused, and the message quotes "1.8e+308". A value of 1.7e308 gives "1.7e+308", which still fits, so it is saved as before.

I look for the overflow by parsing the formatted text, not by comparing horsePower with a threshold. A threshold would have to repeat the rounding rule of "%.1e" and the choice of variant, and it would become wrong silently if either changed. Asking ParseNumber about the output of FormatModelValue tests exactly what matters. The price is that each value is formatted a second time and parsed once per save. That should be small next to flushing a file to disk, which SaveFileAtomically does by default.

For the line feed I considered repairing the text instead, either by replacing the line feed with a blank or by cutting the description there. Both would change the user's words without telling anyone, and a cut is precisely the loss that happens now. EnsureDescriptionPrefix would be the natural home for such a repair, but FleetChange.cpp and Workspace.cpp also call it directly, and its documented rule is only about the two leading slashes. WriteModelFile already has a way to refuse a model with a readable message, so I extend that.

I refuse only the line feed and not a lone CR. LineReader treats CR LF as one line end, but a CR on its own does not end a line, so a description read from an existing file can contain one. If I refused it, a model that opens and saves today could no longer be saved. A description with "\r\n" in it is still caught, because it contains a line feed.

There is a similar reason not to refuse every description over 1023 characters. The reader delivers long lines in pieces of 1023, so a first line of that length without slashes becomes 1025 characters once the prefix is added. A strict limit of 1023 would then refuse a model that came from a perfectly readable file. The piecewise handling is documented behaviour, and the rest of such a file still reads normally, so I draw the line where the file can no longer be opened at all.

The order of the checks matters for the messages. The loop for non-finite values stays first, so a model that is refused today gets the same text naming the same field, even if it also has one of the new faults. The line feed comes next, then the overflow. The size comes last, because it needs the finished bytes. Those bytes are then passed to SaveFileAtomically, so ModelFileBytes still runs only once per save.

All refusals share one sentence frame: the file, the reason, and "Nothing was written." The present code spells this out inside the loop. With four reasons I would otherwise repeat it four times, so a small helper, Refusal, builds it. For a non-finite value the assembled string is character for character what it is now, which is important because a test may well compare it.

ModelFileBytes itself keeps its behaviour. FleetChange.cpp uses it to fill row.after without writing anything, and it returns a plain string with no way to report a failure. I only note beside the description line that the function relies on its caller for this. FormatModelValue also keeps its output, and gets a remark about the rounding at the top of the range. The description of WriteModelFile in the header remains true, but it mentions only the non-finite refusal, so it deserves a follow-up there.

Callers need no new code, because failure is already a possible outcome: Set.cpp tests the Result, and Workspace.cpp keeps it in a variable. The description is still prefixed even when the save is refused, as the header promises. On the reading side, a description taken from a file has at most 1023 characters and no line feed, so loading a model and saving it again cannot run into either of the new description checks.

A test should pin down each refusal together with its effect on the disk: an existing file keeps its bytes, and the message contains the path and the reason. For the line feed it should try one in the middle, one at the very end, and a lone CR that is still accepted. For horsePower it should save 1.79e308 under both variants, expecting failure for SaveAsNew and success for SaveChanges, where fixed notation writes the digits out. For the size, a file of exactly 1048576 bytes should be saved and one byte more refused. Finally, a model with both a line feed and an infinite mass should still get the message about mass.

@@ -35,6 +35,51 @@
         return 1;
     }
     return 4;
+}
+
+// Every refusal to save reads alike: the file, the reason, and that the disk is as it was.
+Result Refusal(const std::string& path, const std::string& reason) {
+    return Result::Failure("Could not save \"" + path + "\": " + reason +
+                           ". Nothing was written.");
+}
+
+// A model of finite values can still make a file that does not read back. Each of the three
+// functions below looks for one such fault and returns the reason, or "" when it finds none.
+
+// Line 1 ends at the first line feed, so the reader would take the rest of the description for
+// further model lines and lose it. A CR on its own ends no line: a description read from a file
+// can hold one, and such a model has to stay saveable.
+std::string LineFeedFault(const MotionModel& model) {
+    if (model.description.find('\n') == std::string::npos) {
+        return {};
+    }
+    return "the description contains a line break, and a model file has one line for it";
+}
+
+// Rounding can carry a finite value past the largest double: "%.1e" makes "1.8e+308" of
+// 1.79e308, and that reads back as infinity. The text itself is asked, so the check holds for
+// whatever format a key has in `variant`.
+std::string OverflowFault(const MotionModel& model, ModelFileVariant variant) {
+    for (const ModelKey& key : ModelKeys()) {
+        const std::string text = FormatModelValue(key, model.*key.field, variant);
+        if (!std::isfinite(ParseNumber(text))) {
+            return "the value of " + std::string(key.name) +
+                   " is too large, because it would be written as " + text +
+                   " and read back as infinite";
+        }
+    }
+    return {};
+}
+
+// InputFile opens no file over kMaxModelFileBytes. The key lines come nowhere near that, so only
+// the description can be what makes the file too large.
+std::string SizeFault(const std::string& bytes) {
+    if (bytes.size() <= kMaxModelFileBytes) {
+        return {};
+    }
+    return "the description is too long, because the file would take " +
+           std::to_string(bytes.size()) + " bytes and one of more than " +
+           std::to_string(kMaxModelFileBytes) + " bytes cannot be opened again";
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
 
 std::string FormatModelValue(const ModelKey& key, double value, ModelFileVariant variant) {
     if (key.field == &MotionModel::horsePower && variant == ModelFileVariant::SaveAsNew) {
+        // From about 1.75e308 on, this rounds up to "1.8e+308", which is no longer a finite
+        // double. WriteModelFile refuses such a value; the text is still the right one to show.
         return FormatExponent1(value);
     }
     return FormatFixed(value, Decimals(key));
@@ -87,6 +134,8 @@
     return std::max(fixed, 1 - exponent);
 }
 
+// Touches the front of the description alone. A line feed further on is left in place, for
+// WriteModelFile to refuse: cutting or replacing it here would change the text unnoticed.
 void EnsureDescriptionPrefix(MotionModel& model) {
     if (model.description.compare(0, 2, "//") != 0) {
         model.description.insert(0, "//");
@@ -103,6 +152,8 @@
         out += text;
         out += kCrLf;
     };
+    // Taken as it is. With a line feed in it the file would have more than its 18 lines, which
+    // WriteModelFile rules out before it comes here; other callers get the bytes unchecked.
     line(model.description);
     line(kFixedLines[0]);
     line(kFixedLines[1]);
@@ -125,15 +176,26 @@
 Result WriteModelFile(const std::string& path, MotionModel& model, ModelFileVariant variant) {
     EnsureDescriptionPrefix(model);
     for (const ModelKey& key : ModelKeys()) {
-        // Checked before any bytes are built, so a refused model writes nothing, but its
-        // description has already been prefixed.
+        // Checked before any other fault, so that a value which is not finite is always the
+        // reason given. A refused model writes nothing, but its description has already been
+        // prefixed.
         if (!std::isfinite(model.*key.field)) {
-            return Result::Failure("Could not save \"" + path + "\": the value of " +
-                                   std::string(key.name) +
-                                   " is not a finite number. Nothing was written.");
-        }
-    }
-    return SaveFileAtomically(path, ModelFileBytes(model, variant));
+            return Refusal(path, "the value of " + std::string(key.name) +
+                                     " is not a finite number");
+        }
+    }
+    if (const std::string fault = LineFeedFault(model); !fault.empty()) {
+        return Refusal(path, fault);
+    }
+    if (const std::string fault = OverflowFault(model, variant); !fault.empty()) {
+        return Refusal(path, fault);
+    }
+    // The size is known only once the bytes are built; they are still in memory alone here.
+    const std::string bytes = ModelFileBytes(model, variant);
+    if (const std::string fault = SizeFault(bytes); !fault.empty()) {
+        return Refusal(path, fault);
+    }
+    return SaveFileAtomically(path, bytes);
 }
 
 const ModelKey* ApplyModelLine(std::string_view line, MotionModel& model, std::string& speedText) {
@@ -166,6 +228,8 @@
     std::string_view line;
     // An empty file leaves the description empty and every field unchanged, and still succeeds.
     if (reader.Next(line)) {
+        // At most 1023 characters and never a line feed, so WriteModelFile does not refuse a
+        // description that was read from a file.
         model.description.assign(line);
         while (reader.Next(line)) {
             ApplyModelLine(line, model, speedText);
